When zopraDocumentLoaderGetPageTextSize fails for lack of memory, or because the page's text is too long for a 32-bit size, it has already overwritten the text that the previous successful call stored. zopraDocumentLoaderGetPageText can then return success with only the start of the failed page, or refuse a buffer of the size the caller was given earlier.

A failed size query should leave the stored text as it was, so that the copy call returns the text of the last successful query. A text that is too long should be refused before memory is spent on joining it. Successful results and status codes stay the same.

The whole-page text works in two steps. zopraDocumentLoaderGetPageTextSize extracts a page, joins its items into loader->pageText and reports the size, and zopraDocumentLoaderGetPageText later copies that string into the caller's buffer. The copy call takes no page argument, so whatever is in pageText at that moment is what the caller gets. That makes the state of pageText after a failure part of the interface's behaviour.

Today a failed extraction is handled well: the function returns statusFor(kind) before it touches pageText, and a comment says that the earlier text is kept. The two failures that come after that point are handled differently. Once extraction succeeds, the code calls loader->pageText.clear() and appends item by item to the stored string. Any append may have to grow the string, and growth may throw std::bad_alloc. guarded turns the exception into ZOPRA_STATUS_MEMORY_INSUFFICIENT, but the half-built string stays in the handle.

Suppose the previous query stored 5000 bytes and reported 5001. The next page has three items of 2000 bytes each, and the allocation fails while the third is being appended. pageText now holds two items and their newlines, which is 4002 bytes. The size query reports the failure correctly. If the caller then copies with its 5001-byte buffer, the check compares 5001 with 4003, passes, and the call returns ZOPRA_STATUS_SUCCESS with two thirds of the wrong page. Nothing tells the caller that this text is incomplete.

The second late failure is the length limit. The check against UINT32_MAX runs after the string has been joined in full, so a text of 4294967295 bytes is first built in memory and only then refused. It also stays in pageText. A 32-bit bufferSize can never reach the 4294967296 bytes that such a text needs, so on a 64-bit build the copy call answers ZOPRA_STATUS_INVALID_ARGUMENT from then on, until another size query succeeds. The earlier text is lost and the handle keeps about 4 GB that nobody can read.

Both cases have the same cause: the stored string doubles as the work area. I therefore build the new text in a string local to the call and put it into the handle only when it is complete. The extraction and the joining move into a helper, buildPageText, which fills a string passed by the caller and returns a status code. The exported function runs it inside guarded, returns early on any other status than success, and otherwise swaps the finished string into loader->pageText. The swap does not throw and neither does writing *size, so no failure is possible once the handle has started to change.

I considered clearing pageText in the failure paths instead. That would stop the partial text from being returned, but it would still discard the earlier text, while the extraction failure path deliberately keeps it. One function would then have two rules for failure. It would also need its own catch for the exception, because guarded sits outside the body and knows nothing about the handle.

Another option is to reserve the full length in loader->pageText first, and only then clear it and append. A failed reserve leaves a string unchanged, so this could work. It depends on clear keeping the capacity, though, and it leaves the handle with the capacity of the longest page it has ever joined. The local string makes the guarantee obvious from the structure, and the swap lets the old buffer go when the call ends. The price is that the old and the new text exist side by side for a short time, which I accept because keeping the old text requires it anyway.

The length is now computed before anything is joined. joinedLength adds the size of each item plus one for its newline, in 64 bits, and buildPageText refuses the page if that length plus the NUL exceeds UINT32_MAX. The limit itself does not move: a length of 4294967294 gives a size of 4294967295 and is accepted, and a length of 4294967295 is refused, exactly as the present comparison decides. The difference is that the refusal costs one pass over the item sizes instead of a string of several gigabytes.

Knowing the length also allows a single reserve before the loop. After that, the appends stay within the reserved capacity and do not allocate, so the joining has one place where memory can run out instead of many. In the example above, the length is 6003, the reserve throws, guarded returns ZOPRA_STATUS_MEMORY_INSUFFICIENT, and a copy into the 5001-byte buffer still gives the 5000 bytes of the previous page.

A successful call gives what it gave before. Items "ab" and "c" have a joined length of 5, the string is "ab\nc\n" and the size is 6. A page without items gives a length of 0, an empty string and a size of 1, and the copy call then writes only the NUL. The item cache is still not involved, because the entries live in a vector local to the helper. That vector is now released when the helper returns, before the text is handed over.

The size query and the copy call each add one for the NUL in their own way today. I give that sum a small function, sizeWithNul, and use it in the limit check, in the reported size and in the buffer check. The two halves of the protocol must agree on this number, and the function keeps the addition in 64 bits in all three places. The copy call accepts and refuses the same buffers as before for the same stored text; one byte less than the reported size is still refused.

The comments need to state the guarantee, since callers depend on it when they retry. The one on the size query says that a failure changes neither *size nor the stored text, and the one on the copy call says that a failed query in between has no effect. No exported signature changes. The benchmarks and command-line tools that call the size query and then the copy call pass the same arguments and get the same results.

A test should store the text of one page, make a later size query fail, and check that a copy with the first size still returns the first text byte for byte, and that the size variable passed to the failed call is unchanged. A page whose content stream is broken covers the extraction failure. For the memory case, a test binary with its own operator new that fails at the n-th allocation can step n through the whole call, which covers the reserve as well as the extraction. The length limit is not practical to reach with a real document, so I would check that comparison by reading it at the two boundary values.

@@ -1,6 +1,9 @@
 // Page text: the item cache of the last extraction, and the whole page as one
-// string through a size-then-copy protocol.
+// string through a size-then-copy protocol. That string is built aside and put
+// into the handle only when it is complete, so a size query that fails leaves
+// the text of the last successful one in place.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/loader.h"
@@ -13,6 +16,44 @@
 using zopra::pdf::TextEntry;
 
 namespace {
+
+// Bytes a buffer needs for a text of `length` bytes and its terminating NUL. The size query and
+// the copy both use it, so they agree; in 64 bits the sum cannot wrap.
+uint64_t sizeWithNul(uint64_t length) {
+  return length + 1;
+}
+
+// Length in bytes of the items joined into one string, each followed by a newline, without the
+// terminating NUL.
+uint64_t joinedLength(const std::vector<TextEntry>& entries) {
+  uint64_t length = 0;
+  for (const TextEntry& entry : entries) {
+    length += entry.text.size();
+    length += 1;
+  }
+  return length;
+}
+
+// Extracts the page and joins its items into `text`, which the caller passes empty. It must not
+// be the handle's own pageText, which has to survive a failure. Returns a status code; `text` is
+// complete only on success. Throws what the extraction and the allocations throw, so run it
+// inside guarded. The caller must have checked the loader and the page.
+int32_t buildPageText(ZOPRADocumentLoader* loader, uint32_t page, std::string& text) {
+  std::vector<TextEntry> entries;
+  Error kind = loader->document.extractText(page, entries, nullptr);
+  if (kind != Error::None) return statusFor(kind);
+  // The size is reported in 32 bits. A text that does not fit is refused here, before any memory
+  // is spent on joining it.
+  const uint64_t length = joinedLength(entries);
+  if (sizeWithNul(length) > UINT32_MAX) return ZOPRA_STATUS_MEMORY_INSUFFICIENT;
+  // Reserved in one step: the appends below stay within this capacity and do not allocate.
+  text.reserve(static_cast<size_t>(length));
+  for (const TextEntry& entry : entries) {
+    text += entry.text;
+    text += '\n';
+  }
+  return ZOPRA_STATUS_SUCCESS;
+}
 
 // The caller must pass a non-null loader. Pages are zero-based, so with 3 pages only 0 to 2 pass.
 bool pageInRange(const ZOPRADocumentLoader* loader, uint32_t page) {
@@ -96,25 +137,22 @@
 // Runs its own extraction into a local vector, so the item cache is not touched. Each item's text
 // is followed by a newline, and the size counts the terminating NUL. For example, items "ab" and
 // "c" join to "ab\nc\n", 5 bytes, so the size is 6.
+// On success the joined text replaces the one stored in the handle. On failure neither `*size` nor
+// the stored text changes, so a copy with the size of the last successful call still works.
 ZOPRA_DOCUMENT_LOADER_API int32_t zopraDocumentLoaderGetPageTextSize(ZOPRADocumentLoader* loader,
                                                                     uint32_t* size, uint32_t page) {
   if (!loader || !size || !loader->opened || !pageInRange(loader, page)) {
     return ZOPRA_STATUS_INVALID_ARGUMENT;
   }
   return guarded([&] {
-    std::vector<TextEntry> entries;
-    Error kind = loader->document.extractText(page, entries, nullptr);
-    // On failure, pageText keeps whatever the previous successful call built.
-    if (kind != Error::None) return statusFor(kind);
-    loader->pageText.clear();
-    for (const TextEntry& entry : entries) {
-      loader->pageText += entry.text;
-      loader->pageText += '\n';
-    }
-    // The size returned adds one for the NUL. A length of UINT32_MAX would wrap that to 0, so
-    // lengths from that value up are refused.
-    if (loader->pageText.size() >= UINT32_MAX) return ZOPRA_STATUS_MEMORY_INSUFFICIENT;
-    *size = static_cast<uint32_t>(loader->pageText.size() + 1);
+    std::string text;
+    const int32_t status = buildPageText(loader, page, text);
+    if (status != ZOPRA_STATUS_SUCCESS) return status;
+    // Nothing from here on can fail, so the stored text and the size change together. The previous
+    // text is released with the local string.
+    loader->pageText.swap(text);
+    // Fits in 32 bits: buildPageText refuses longer texts.
+    *size = static_cast<uint32_t>(sizeWithNul(loader->pageText.size()));
     return ZOPRA_STATUS_SUCCESS;
   });
 }
@@ -122,10 +160,10 @@
 ZOPRA_DOCUMENT_LOADER_API int32_t zopraDocumentLoaderGetPageText(ZOPRADocumentLoader* loader,
                                                                 char* buffer, uint32_t bufferSize) {
   // Copies the text built by the last successful zopraDocumentLoaderGetPageTextSize; there is no
-  // page argument. The size is compared in 64 bits, so size()+1 cannot wrap. The buffer needs at
-  // least that many bytes.
+  // page argument, and a size query that failed since then has no effect on the text. The buffer
+  // needs at least the size which that successful call reported.
   if (!loader || !buffer || !loader->opened ||
-      static_cast<uint64_t>(bufferSize) < loader->pageText.size() + 1) {
+      bufferSize < sizeWithNul(loader->pageText.size())) {
     return ZOPRA_STATUS_INVALID_ARGUMENT;
   }
   std::memcpy(buffer, loader->pageText.data(), loader->pageText.size());
